On X11 the window's UTF-8 title is published only as _NET_WM_NAME, so a taskbar that asks for the separate icon name of a minimised window finds no UTF-8 text there. Please provide the title under the UTF-8 icon name as well. A title that is not valid UTF-8 should leave neither UTF-8 name on the window. Today the previous title's name stays, and window managers go on showing it. Overlong forms, surrogate halves and code points past U+10FFFF should count as invalid too, so that the ASCII title serves instead.

`set_title_utf8` first gives the title to the library through `set_window_title`, then writes one X property, `_NET_WM_NAME`, on `_xwin.wm_window`. The window manager convention has a second UTF-8 property, `_NET_WM_ICON_NAME`, for the name shown when a window is minimised or listed in a taskbar. The present code never sets it. What a taskbar does then is its own choice: some probably fall back to `_NET_WM_NAME`, others to the older icon name, which cannot be relied on to carry letters outside ASCII. Writing the same text to both properties removes that dependence.

The second property makes an existing weakness matter more. The guard before `XLOCK()` returns early when `is_utf8(title)` is false, so nothing is sent to the X server about the UTF-8 name. If an earlier title was valid, its `_NET_WM_NAME` is still on the window, and window managers generally prefer it to the plain title. The library then has the new title while the user reads the old one. With two properties, two stale names would stay behind.

Take the title "é.png" in UTF-8, followed by "caf" and a lone byte 0xE9, as a file name in Latin-1 might give. The first is valid and is written to `_NET_WM_NAME`. In the second, 0xE9 shifted right by 4 is 0xE, so `follow` is 2, but only 1 byte is left, and the check refuses the text. Today the function returns there and the window keeps "é.png" as its UTF-8 name. Under the new code the first title goes into both properties and the second one removes both, so the window manager falls back to what the library set.

Removal is the right response rather than a repaired string. The header of these functions promises that a title that is not valid UTF-8 gets the ASCII one only, and putting replacement characters into the UTF-8 name would break that promise. Deleting the properties fulfils it even after an earlier valid title. `XDeleteProperty` on a property that does not exist is harmless, so I need no record of whether one was set before.

Since validity now decides between publishing and withdrawing, the test itself has to be sound. The comment on `is_utf8` admits that overlong forms are not checked, on the grounds that X only shows the text. X itself does not even show it, though: it stores the bytes and hands them to a window manager, which may validate them strictly and show no name at all. In that case the ASCII title would have served the user better. The promise in the header speaks of valid UTF-8 without any exception, so I want the check to agree with it.

Some of the extra rules depend on the lead byte alone. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 can only begin code points past U+10FFFF. The present expression gives 0xC0 a `follow` of 1 and 0xF5 a `follow` of 3, because it looks only at the top bits. I can give these bytes the value 4, which already means a byte that cannot lead. Once everything below 0xC2 and above 0xF4 is sorted out, the last branch can only be 0xF0 to 0xF4, so it can simply yield 3.

The other rules need the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be below 0xA0 to avoid surrogate halves, and after 0xF4 below 0x90 to stay within U+10FFFF. A small function, `second_byte_fits`, states these four cases. It runs after the loop over continuation bytes, so it only has to judge the range. Decoding the full code point would also work, but it would add arithmetic where four comparisons are enough.

The bytes 0xED 0xA0 0x80 show the difference. Today `follow` is 2, three bytes are available, both later bytes have the continuation pattern, and the text passes. With the new check, 0xA0 is not below 0xA0, so the text is refused. A normal four-byte character such as 0xF0 0x9F 0x8E 0x88 still passes, since 0x9F is at least 0x90. The highest code point, 0xF4 0x8F 0xBF 0xBF, passes as well, while 0xF4 0x90 0x80 0x80 does not.

For the X side I prefer one helper, `set_utf8_name`, which takes the property's name and a pointer to the text, where null means removal. Repeating the `XChangeProperty` call and its deletion counterpart for each property would invite the two names to drift apart. The helper takes no lock of its own, because `set_title_utf8` already holds it around both calls, and the comment on the helper says so. Both properties get the same pointer, so they are always written together or removed together, and the existing `XFlush` sends them.

An empty title is valid UTF-8 and is still published with length zero, now under both names. The early return remains for systems other than X11, after the library has been given the title. The signature of `set_title_utf8` does not change, so the call in the view's window code needs no attention. What a caller can notice is the extra icon name, the withdrawal of both names for an invalid title, and the stricter idea of what is invalid.

A test should set titles on an X server and read the two properties back. After "é.png" both should hold its bytes with type `UTF8_STRING`; after the Latin-1 title both should be absent; after another valid title both should be back. The byte sequences above, on either side of each limit, should then be tried as titles. `is_utf8` is static, so a test has to reach it through the properties rather than directly.

@@ -11,36 +11,71 @@
 
 #include <cstdio>
 
-/* Whether text is well-formed UTF-8 (no overlong forms checked: X only
- * shows it). */
+/* Whether second, a continuation byte, may follow lead. After most lead
+ * bytes any may; after these four a part of the range is not UTF-8. */
+static bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below, an overlong form of what two bytes hold
+    case 0xED: return second < 0xA0;   // from there on, the surrogate halves
+    case 0xF0: return second >= 0x90;  // below, an overlong form of what three bytes hold
+    case 0xF4: return second < 0x90;   // from there on, past U+10FFFF
+    default: return true;
+  }
+}
+
+/* Whether text is well-formed UTF-8: no overlong forms, no surrogate
+ * halves, nothing past U+10FFFF. X takes any bytes, but a window manager
+ * may refuse such a name and show none, where the ASCII title would do. */
 static bool is_utf8(const std::string &text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give how many continuation bytes follow: 0xC3 >> 5 is 6, so one. 4
-    // marks a byte that cannot lead, such as a stray 0x80.
-    const size_t follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+    // marks a byte that cannot lead: a stray 0x80, 0xC0 and 0xC1, which start only overlong forms,
+    // and 0xF5 and up, which would lead past U+10FFFF.
+    const size_t follow = c < 0x80 ? 0 : (c < 0xC2 || c > 0xF4) ? 4 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : 3;
     // What is left counts the lead byte too, so it must exceed follow: text ending in a lone 0xC3
     // has 1 left against 1 and is refused, which keeps text[i + k] inside the string.
     if (follow == 4 || text.size() - i <= follow) return false;
     for (size_t k = 1; k <= follow; k++)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The loop has made sure that text[i + 1] is a continuation byte, so only its range is left to
+    // check. Two-byte forms need no such check: their lead byte settles it.
+    if (follow > 1 && !second_byte_fits(c, static_cast<unsigned char>(text[i + 1]))) return false;
     i += follow + 1;
   }
   return true;
 }
 
+/* Sets one of the top-level window's UTF-8 names, the property called
+ * property, to text; a null text removes it, so that the window manager
+ * falls back to the library's title. To be called under the library's
+ * lock, with the window there. */
+static void set_utf8_name(const char *property, const std::string *text) {
+  Atom name = XInternAtom(_xwin.display, property, False);
+  if (!text) {
+    // Removing a property that was never set is no error.
+    XDeleteProperty(_xwin.display, _xwin.wm_window, name);
+    return;
+  }
+  Atom utf8 = XInternAtom(_xwin.display, "UTF8_STRING", False);
+  // Format 8 counts the length in bytes, so the size goes in without a terminating zero.
+  XChangeProperty(_xwin.display, _xwin.wm_window, name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(text->data()), static_cast<int>(text->size()));
+}
+
 void set_title_utf8(const std::string &title) {
   // Done before the checks, so every early return below still leaves a title.
   set_window_title(title.c_str());
-  if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !is_utf8(title)) return;
+  if (!system_driver || system_driver->id != SYSTEM_XWINDOWS) return;
+  // Null for a title that is not UTF-8: the names of the title before must go then, since window
+  // managers prefer them to the library's.
+  const std::string *text = is_utf8(title) ? &title : nullptr;
   XLOCK();
   if (_xwin.display && _xwin.wm_window) {
-    Atom name = XInternAtom(_xwin.display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(_xwin.display, "UTF8_STRING", False);
-    // Format 8 counts the length in bytes, so the size goes in without a terminating zero.
-    XChangeProperty(_xwin.display, _xwin.wm_window, name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()), static_cast<int>(title.size()));
+    // The first is for the title bar, the second for where a minimised window is listed.
+    set_utf8_name("_NET_WM_NAME", text);
+    set_utf8_name("_NET_WM_ICON_NAME", text);
     XFlush(_xwin.display);
   }
   XUNLOCK();
